The fixture for the import dialog tests does the same expensive setup before each test. It copies the shared art folder, copies the export and draws its pictures, even for the two tests that only capture colours or type names. The test that expects old exports to be refused also pays for art and pictures that only a conversion needs.

Each test should prepare only what it uses, so that the suite does less file and image work. All existing checks must stay as they are. The importing tests may be listed under a different suite name.

SetUp is the hot path of this test program, because it runs before each test. It prepares the browser engine, creates the application and opens the demo project. It then copies the shared art/ folder into the sandbox store, constructs the ExportFixture and calls DrawPictures. The last three steps are pure file and image work, and they run whether or not the test ever looks at an export.

The class comment itself says that two tests use the dialog alone, for capturing colours and for typing names. Those tests never choose an exported page, so they need neither the fixture's folder nor its pictures, nor the shared art. Under the present lines they still pay for the recursive copy of art/, for the copy of the export that the ExportFixture constructor makes, and for the pictures. DrawPictures paints a header of 1000 by 150 pixels and a small sub-item picture, and it saves both as PNG files.

The test for old exports sits in between. It needs an exported page, because it rewrites index.html and lets the file chooser pick it. According to its contract, ConvertExportForImport checks the page's version and refuses an old one before it converts, so neither the shared art nor the pictures should matter on that path. The test's own name says that the refusal comes before anything is converted.

I therefore see three levels of need: the dialog alone, the dialog with an export, and an export that is really converted. The first boundary fits a class boundary. TemplateImportDialogs keeps the engine, the application, the demo project and the recorded messages. A derived TemplateImportDialogRuns adds the export and the helpers that drive the import. A test of the dialog alone then has no fixture member at all, so it cannot dereference an empty optional by mistake.

The second boundary only separates one test from two others, and a third class for that would be heavy. A small PrepareConversion helper does the art copy and DrawPictures, and the two tests that convert call it first. If someone writes a new converting test and forgets the call, the conversion runs without its art and header picture, so the test probably fails quickly. The comment on the helper says what it is for.

The other obvious approach is to build the pictures and the art once in SetUpTestSuite and share them. I decide against it for two reasons. The refusal test overwrites index.html in the export, so a shared folder would carry its altered page into later tests unless something restored it. A test runner may also start each test in its own process, and then suite-level sharing saves nothing. Skipping work that a test does not need helps in both arrangements.

Counting the work shows the gain. With five tests, the present SetUp makes five copies of art/, five copies of the export and five rounds of picture drawing. With the new arrangement, the export is copied three times, and the art copy and the drawing each happen twice. For the typed-names test, all three of these costs drop to zero. For the old-exports test, which covers versions 3.1 and 2.0 in one body, only the export copy remains. I have no timings, so I claim only the reduced work.

I keep box.OpenDemo() in the base class although the dialog-only tests may not need an open project. The capture test shows the dialog, and showing it restores a stored placement. That probably reads program settings, and I would have to check whether any of it depends on the project. Dropping the call would be a gamble on code outside this fixture, while the art and the export clearly belong to the import.

The order of the steps needs care. PrepareBrowserEngine must still come before the application object, so the derived SetUp calls the base SetUp first and only then emplaces the fixture. That keeps the reason for the optional intact: the fixture is built once the application and the demo project exist. The message sink and its slot move to the base together with the sandbox, so a message in a dialog-only test is still recorded. The fixture becomes a member of the derived class and is now destroyed before the sink and the sandbox, which is harmless because neither of them refers to it. One side effect of the art copy is that it creates the store folder. The refusal test no longer gets that, but emptying the work folder also makes sure that the folder exists.

No new check is needed, since the existing tests pin the behaviour. The two converting tests would show a missing picture or missing art, and the refusal test would show a conversion that started after all. The visible difference is that the three importing tests are now listed under TemplateImportDialogRuns, because a test framework suite is bound to one fixture class. A filter with the prefix TemplateImportDialog followed by a wildcard still selects all five, but an exact filter on the old suite name would have to be adapted.

@@ -36,21 +36,40 @@
 
 using testing::ModalResponder;
 
-// Plays the import from choosing the exported page to the finished template in the store.
-// ImportExportedTemplate blocks in modal dialogs, so the answers are queued beforehand in a
-// ModalResponder: first a step for the file chooser, then one that receives the import dialog,
-// sets its options and presses a button. Afterwards the tests read the stored files, the messages,
-// the settings and the work folder artisteer/temp, which must be empty after an import or a
-// cancel. Two tests use the dialog alone, for capturing colours and for typing names.
+// The dialog alone, for capturing colours and for typing names. SetUp runs before every test, so
+// it stops at the open demo project: copying an export and drawing its pictures is left to the
+// tests that import one.
 class TemplateImportDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     browser::PrepareBrowserEngine();
     testing::GuiApplication();
     box.OpenDemo();
-    CopyFolder(testing::ExportFixture::Shared() + "art/", box.SharedFolder() + "art/", false, "*.*");
+  }
+
+  testing::TemplateStoreSandbox box;
+  testing::RecordingSink messages;
+  ScopedPort<MessageSink> messagesSlot{setMessageSink, messages};
+};
+
+// Plays the import from choosing the exported page to the finished template in the store.
+// ImportExportedTemplate blocks in modal dialogs, so the answers are queued beforehand in a
+// ModalResponder: first a step for the file chooser, then one that receives the import dialog,
+// sets its options and presses a button. Afterwards the tests read the stored files, the messages,
+// the settings and the work folder artisteer/temp, which must be empty after an import or a
+// cancel.
+class TemplateImportDialogRuns : public TemplateImportDialogs {
+ protected:
+  void SetUp() override {
+    TemplateImportDialogs::SetUp();
     // The optional delays building the fixture until the application and the demo project exist.
     fixture.emplace();
+  }
+
+  // What only a conversion reads: the shared art in the store and the export's pictures. A test
+  // whose export gets as far as being converted calls this first; a refused export does without.
+  void PrepareConversion() {
+    CopyFolder(testing::ExportFixture::Shared() + "art/", box.SharedFolder() + "art/", false, "*.*");
     fixture->DrawPictures();
   }
 
@@ -85,10 +104,7 @@
   // remains.
   bool WorkFolderEmpty() const { return std::filesystem::is_empty(box.Store() + "artisteer/temp/"); }
 
-  testing::TemplateStoreSandbox box;
   std::optional<testing::ExportFixture> fixture;
-  testing::RecordingSink messages;
-  ScopedPort<MessageSink> messagesSlot{setMessageSink, messages};
 };
 
 // The colour under a point is its x coordinate.
@@ -149,7 +165,8 @@
   EXPECT_EQ(dialog.ed_templatename->text(), "a_bc");
 }
 
-TEST_F(TemplateImportDialogs, OkPutsTheTemplateWithTheChosenOptionsIntoTheStore) {
+TEST_F(TemplateImportDialogRuns, OkPutsTheTemplateWithTheChosenOptionsIntoTheStore) {
+  PrepareConversion();
   // Planted in the work folder to show that the import clears it first; otherwise the file would
   // travel into the new template.
   SaveTextFile(box.Store() + "artisteer/temp/left.txt", "from a failed import");
@@ -202,7 +219,8 @@
   EXPECT_EQ(VlmIni()->DEFAULT_ART_PREFIX, "art-");
 }
 
-TEST_F(TemplateImportDialogs, AnExistingNameNeedsAYesAndCancelWritesNothing) {
+TEST_F(TemplateImportDialogRuns, AnExistingNameNeedsAYesAndCancelWritesNothing) {
+  PrepareConversion();
   SaveTextFile(box.Store() + "artisteer/mine/old.txt", "the earlier import");
   // One answer for each press of Ok: No first, then Yes.
   testing::ScriptedPrompter answers({mrNo, mrYes});
@@ -232,7 +250,8 @@
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
-TEST_F(TemplateImportDialogs, OldExportsAreRefusedBeforeAnythingIsConverted) {
+TEST_F(TemplateImportDialogRuns, OldExportsAreRefusedBeforeAnythingIsConverted) {
+  // The version stands in the page itself, so neither the shared art nor the pictures are prepared.
   // Loaded once before the loop, so each pass alters the untouched page and not the result of the
   // pass before.
   const std::string page = LoadTextFile(fixture->Export() + "index.html");
